`DeflateStretch::decode` gives a stretch up as soon as one large allocation is refused, although it needs far less memory to begin and can grow its buffers as it goes. It also holds the buffer of an earlier decode while it asks for the larger one that replaces it, so both count against memory at once. When memory is short, decoding should make do with smaller buffers and fail only when even a modest amount cannot be had. A stretch given up is decoded again on the thread in front of it. Decoded bytes and the `most` limit must stay as they are.

`decode` sizes its two buffers from `guess`, which is half the number of input bits in the range, or four output bytes per input byte, capped by `most`. The head is decoded into `values_`, whose elements are 16 bits wide, and the tail into `bytes_`. Both are requested with `new (std::nothrow)` at the full guess, and a null result makes `decode` return false at once.

That is stricter than the algorithm requires. The condition in front of the first allocation already accepts a `values_` buffer left from an earlier decode if it has room for `std::min(guess, 4 * look_every)` elements of output, because `grow` can enlarge it later. So a buffer of that size is good enough when it happens to exist, yet it is never requested when the large one is refused.

`grow` has the same weakness. It asks for double the capacity, or for `most` if that is less, and returns false if this single request fails. In the tail loop that ends the decode immediately. In the head loop the result is ignored, so decoding continues in what is left of the buffer and then returns false once no more than `margin` elements remain.

There is a second, quieter cost. `values_.reset(new (std::nothrow) uint16_t[values_room_])` evaluates the `new` expression before `reset` releases the old array, and the `bytes_` allocation follows the same pattern. The old contents are not needed in either place, but old and new memory exist together during the request. A reused stretch can therefore be refused a buffer that would have fitted after the release.

A false result is safe for callers: when a stretch was not decoded, the decoding in front of it goes on through its range. The output stays right, but the parallel work is lost exactly when the machine is under pressure. Contiguous requests of many megabytes probably fail first in a 32-bit process, where smaller requests may still succeed.

I put the fallback in one helper, `take_room`, which takes a wanted and a least element count. It tries the wanted count first, then halves the part beyond the least, and drops that part entirely once half of it would be below `look_every`. It returns null only when the least count itself is refused. `change_room` uses it for buffers whose contents are not needed and releases the old array first. `grow` uses it too, but must keep the old array until its elements are copied.

For the least size I take the existing `4 * look_every` and name it `least_output`, so the reuse condition for `values_` and the fallback agree on what is enough to begin. In `grow` the least is the current capacity plus `least_output`, or the full growth if that is smaller. A fixed step of this size also keeps the head loop and the tail loop moving forward by a useful amount after every successful growth.

A simpler alternative is to start every decode at the least size and rely on doubling. It would need less memory up front, but a stretch with much output would then copy its elements at every doubling even when memory is plentiful. Trying the full guess first keeps today's sizes wherever the first request succeeds, and only the refused case pays for extra attempts.

Take a range of 4 MiB with a large `most` on a fresh object. `guess` is 16777216, so `values_` is requested with 16810258 elements, or 33620516 bytes. If the largest block available is 10000000 bytes, the present code returns false there. With the fallback, the least is 295186 elements and the part beyond it is 16515072. The second attempt asks for 8552722 elements, which is still too much, and the third asks for 4423954 elements, or 8847908 bytes, and succeeds. Even if all the larger sizes are refused, the ninth attempt asks for the least alone, so the number of tries is small.

Growth behaves alike. With a capacity of 1000000 bytes and a high limit, today's only request is for 2000000 bytes. If that is refused, the next request is now for 1631072, and the last possible one is for 1262144. When the capacity is at most `least_output`, doubling adds no more than the least step, so there is still just one attempt. The cap passed as `most` applies before the fallback, so no buffer exceeds the size it could reach before.

A few details need care. The capacity has to record what was really allocated, because both decoding loops take their output limit from it, so `take_room` reports the count and sets it to 0 on failure. I keep the null checks on `values_` and `bytes_` after the sizing step, which leaves the failure result as it is. `bytes_` keeps its condition of a full guess, so a tail buffer that was kept small by a shortage is replaced by a larger one on a later decode if memory allows. The comment beside the `margin` check also has to say that missing memory can lead there.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size. With the limit between the least and the guessed size, `decode` should return true, and `resolve` should give the same bytes as a run without the limit, for one stretch that switches to bytes and one that keeps references to the end. With every request refused it should return false, and a later decode on the same object with memory available should succeed. A check that the old buffer is released before its replacement is requested would pin down the other half.

@@ -2,6 +2,8 @@
 // 16-bit values whose first 32 KiB are stand-ins for those bytes, so that a back-reference into
 // them copies stand-ins, resolved once the bytes are there. Once 32 KiB of the output hold no
 // stand-in, nothing later can reach one, and the decoding goes on over bytes.
+// Where the memory is short, smaller rooms do: a stretch is given up for want of memory only
+// when not even the least room, or the least growth of one, can be had.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +22,9 @@
 constexpr size_t margin = 258 + 16;
 // How often the head is looked at for its last stand-in.
 constexpr size_t look_every = 65536;
+// The output that a room is taken for, or grown by, when the memory for more cannot be had
+// (less only where the guess at the output, or its limit, asks for less).
+constexpr size_t least_output = 4 * look_every;
 
 // At least 57 bits of the data from `bit` on, zeros past its end.
 uint64_t bits_at(const uint8_t* data, size_t length, uint64_t bit) {
@@ -95,16 +100,42 @@
     return (any & stand_in) == 0;
 }
 
-// An output that grows: its first `kept` elements carried over, the room doubled up to `most`.
+// A new room of `wanted` elements or, where the memory for them cannot be had, of fewer: what
+// goes past `least` (which is at most `wanted`) is halved until it can, and left out once it is
+// small. Null when not even `least` can be had. `taken` is told the room's elements, 0 for none.
+template <class T>
+std::unique_ptr<T[]> take_room(size_t wanted, size_t least, size_t& taken) {
+    size_t past = wanted - least;
+    for (;;) {
+        std::unique_ptr<T[]> room(new (std::nothrow) T[least + past]);
+        if (room || past == 0) {
+            taken = room ? least + past : 0;
+            return room;
+        }
+        past = past / 2 < look_every ? 0 : past / 2;
+    }
+}
+
+// A room whose contents are no longer needed, changed for one of `wanted` elements or of as many
+// as take_room can get. The old one goes first, so that the two never take memory together.
+template <class T>
+void change_room(std::unique_ptr<T[]>& room, size_t& capacity, size_t wanted) {
+    room.reset();
+    room = take_room<T>(wanted, std::min(wanted, window + least_output + margin), capacity);
+}
+
+// An output that grows: its first `kept` elements carried over, the room doubled up to `most`,
+// or grown by less where the memory for that cannot be had.
 template <class T>
 bool grow(std::unique_ptr<T[]>& room, size_t& capacity, size_t kept, size_t most) {
     const size_t grown = std::min(capacity * 2, most);
     if (grown <= capacity) return false;
-    std::unique_ptr<T[]> larger(new (std::nothrow) T[grown]);
+    size_t taken = 0;
+    std::unique_ptr<T[]> larger = take_room<T>(grown, std::min(grown, capacity + least_output), taken);
     if (!larger) return false;
     std::memcpy(larger.get(), room.get(), kept * sizeof(T));
     room = std::move(larger);
-    capacity = grown;
+    capacity = taken;
     return true;
 }
 
@@ -115,13 +146,11 @@
     head_ = size_ = 0;
     to = std::min<uint64_t>(to, uint64_t(length) * 8);
     if (from >= to || most > SIZE_MAX / 4) return false;
-    // A first guess at the output from the input's length (four bytes a byte), grown as needed;
-    // the rooms of an earlier decode are used again.
+    // A first guess at the output from the input's length (four bytes a byte), less where the
+    // memory for it cannot be had, grown as needed; the rooms of an earlier decode are used again.
     const size_t guess = std::min(most, size_t(std::min<uint64_t>((to - from) / 2, SIZE_MAX / 8)));
-    if (values_room_ < window + std::min(guess, 4 * look_every) + margin) {
-        values_room_ = window + guess + margin;
-        values_.reset(new (std::nothrow) uint16_t[values_room_]);
-        if (!values_) values_room_ = 0;
+    if (values_room_ < window + std::min(guess, least_output) + margin) {
+        change_room(values_, values_room_, window + guess + margin);
     }
     if (!values_) return false;
     uint16_t* const stand_ins = values_.get();
@@ -140,7 +169,8 @@
         bool over_bytes = false;
         while (result == 0) {
             if (op + look_every + margin > values_room_) grow(values_, values_room_, op, window + most + margin);
-            if (values_room_ - op <= margin) return false;  // more than `most` bytes
+            // More than `most` bytes, or no memory for what comes next.
+            if (values_room_ - op <= margin) return false;
             decoder->set_output(values_.get(), std::min(values_room_, op + look_every + margin), op, true);
             result = decoder->step();
             op = decoder->produced();
@@ -155,14 +185,10 @@
             // Those 32 KiB are the tail's first bytes.
             head_ -= window;
             const size_t left = most - head_;
-            if (bytes_room_ < window + std::min(left, guess) + margin) {
-                bytes_room_ = window + std::min(left, guess) + margin;
-                bytes_.reset(new (std::nothrow) uint8_t[bytes_room_]);
-                if (!bytes_) {
-                    bytes_room_ = 0;
-                    return false;
-                }
-            }
+            // A room that a shortage kept below this is changed for a larger one if there is one.
+            const size_t wanted = window + std::min(left, guess) + margin;
+            if (bytes_room_ < wanted) change_room(bytes_, bytes_room_, wanted);
+            if (!bytes_) return false;
             for (size_t i = 0; i < window; ++i) bytes_[i] = uint8_t(values_[op - window + i]);
             Decoder<uint8_t> tail(*decoder);
             size_t at = window;
